The event manager promises that changing its handler list during a walk throws NSGenericException and leaves the list as it was. The tests prove this for one case: adding a handler from an attach hook while start runs. Replacing the whole list is untested, and so is any change made while dispose is detaching handlers, so a regression there would go unnoticed. Please cover replacing the list during start, and both adding and replacing during dispose. The tests should check the exception, the kept list, the started state and the exact journal. The existing checks must keep their strength.

The event manager has two operations that change its list, addHandler and setHandlers, and two that walk it, start and dispose. Its header says that a change during a walk throws and that the list then stays as it was. That gives four combinations of change and walk. HandlerListMustNotChangeWhileItIsWalked exercises one of them, where error's attach hook calls addHandler during start. The other three have no test.

The gap on the dispose side comes from the test double. QMJournalHandler offers onAttach, which runs once the attach entry is written, but its detachHandlers only appends "detach NAME" to the journal. A test therefore has no way to act from inside dispose. With the present handler, a dispose after a start always journals "detach error" and then "detach pie", and no code gets a chance to touch the list between the two.

I give the handler an onDetach hook that mirrors onAttach: the journal entry is written first, and then the hook runs if it is set. I keep the order and the expression form of attachHandlers, so the two methods read as a pair. Writing the entry first matters, because the journal then shows which handler the walk had reached when the exception left it. An unset onDetach leaves the journal as it is today, so tests that do not set it are unaffected.

The expected exception text is the same in each combination, because the manager most likely runs a single check for both kinds of change. Copying the try and catch into every new test would repeat the long reason string. I move it into a fixture function, expectMutationRejected, which takes the walk to run and compares the same name and reason as before. I prefer this to EXPECT_THROW, which would only check the type and lose the name and the text.

Moving FAIL into a helper has one side effect. FAIL returns from the function that contains it, so a missing exception no longer ends the calling test at that point. The test is still marked as failed, and its later checks run as well, which can even show what the list became. An exception of a type other than QMException still escapes the helper, and GoogleTest reports it as a failure, so no check becomes weaker.

Two hooks would otherwise need to build or name an extra handler, so I put late in the fixture beside error and pie. It is never in the list unless a test puts it there. If a rejected addHandler did store it, the comparison of manager->handlers() with error and pie would catch that. The existing test uses it too, and its meaning does not change.

For setHandlers during start I let pie, the last handler, make the change. This is stricter than repeating the case with error, because by then both handlers have journaled their attach and only the final step of start is left. The exception must still keep the manager from being marked as started. The list must still be error and pie, although the hook asks for error alone. A following dispose must add nothing, because the manager was never started. The whole journal is then "attach error", "attach pie".

For dispose I start the manager normally, clear the journal, and let error's detach hook call addHandler and then, in a second dispose, setHandlers. Each attempt journals one "detach error" and throws before pie is reached. Once the hook is cleared, a third dispose goes through the whole list. The expected journal is therefore "detach error" three times, followed by one "detach pie". If the manager allowed changes during dispose, the first attempt would end without an exception and expectMutationRejected would fail with "no exception".

The dispose test also pins two states after the failures. The manager still reports itself as started, since the header says that started is never cleared, and its list is still error and pie. The second and third dispose rely on this as well: they detach again only because the earlier failures did not reset the manager. I replace the hook between calls to dispose and never from inside the hook, because assigning to a std::function while it runs would destroy the lambda being executed.

I leave out two neighbouring ideas. A hook that starts a nested walk, or one that reads handlers() during a walk, depends on how the manager holds its lock, and that still has to be checked in the implementation before a test can rely on it. What remains is wording. The introductory comment speaks of two handlers and of a second test that only adds a handler, and the comment on the journaling handler mentions onAttach alone. Both would become false, so I bring them in line with the three handlers, the two hooks and the wider set of cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the event manager's handler lifecycle using a journaling handler that appends "attach
  * NAME" or "detach NAME" to a shared vector, so each test can compare the exact order of calls.
- * The fixture builds a fresh manager and two handlers that share one journal. The first test
- * checks how attach and detach follow start and dispose. The second has a handler's attach hook
- * add a handler during the walk, and checks that the manager rejects the change and keeps its list
- * unchanged.
+ * The fixture builds a fresh manager and three handlers that share one journal. The first test
+ * checks how attach and detach follow start and dispose. The others change the handler list from
+ * inside an attach or detach hook, by adding to it or replacing it, and check that the manager
+ * rejects the change and keeps its list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,18 @@
 namespace veyrakit {
 
 namespace {
-// Records each attach and detach in the borrowed journal; onAttach, when set, runs after the
-// attach entry is written, which lets a test act from inside the manager's walk over its handlers.
+// Records each attach and detach in the borrowed journal; onAttach and onDetach, when set, run after
+// their entry is written, which lets a test act from inside the manager's walk over its handlers.
 struct QMJournalHandler : QMEventHandler {
     QMJournalHandler(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
     void attachHandlers() override { journal.push_back("attach " + name), onAttach ? onAttach() : void(); }
-    void detachHandlers() override { journal.push_back("detach " + name); }
+    void detachHandlers() override { journal.push_back("detach " + name), onDetach ? onDetach() : void(); }
 
     std::string name;
     // A reference to the fixture's vector, so the journal must outlive every handler built on it.
     std::vector<std::string>& journal;
     std::function<void()> onAttach;
+    std::function<void()> onDetach;
 };
 }  // namespace
 
@@ -39,6 +40,19 @@
     std::shared_ptr<QMEventManager> manager = std::make_shared<QMEventManager>();
     std::shared_ptr<QMJournalHandler> error = std::make_shared<QMJournalHandler>("error", journal);
     std::shared_ptr<QMJournalHandler> pie = std::make_shared<QMJournalHandler>("pie", journal);
+    // Not in the manager's list; the hooks try to add it during a walk.
+    std::shared_ptr<QMJournalHandler> late = std::make_shared<QMJournalHandler>("late", journal);
+
+    // Runs `walk`, whose hook changes the list, and expects the manager's exception to leave it.
+    static void expectMutationRejected(const std::function<void()>& walk) {
+        try {
+            walk();
+            FAIL() << "no exception";
+        } catch (const QMException& e) {
+            EXPECT_EQ(e.name() + ": " + e.reason(),
+                      "NSGenericException: Collection of event handlers was mutated while being enumerated.");
+        }
+    }
 };
 
 TEST_F(QMEventManagerTest, AttachesAndDetachesInOrderOnlyAfterStart) {
@@ -64,14 +78,8 @@
     manager->setHandlers({error, pie});
     // The first handler's attach hook adds a handler while start is still walking the list, which
     // must make start throw.
-    error->onAttach = [&] { manager->addHandler(std::make_shared<QMJournalHandler>("late", journal)); };
-    try {
-        manager->start();
-        FAIL() << "no exception";
-    } catch (const QMException& e) {
-        EXPECT_EQ(e.name() + ": " + e.reason(),
-                  "NSGenericException: Collection of event handlers was mutated while being enumerated.");
-    }
+    error->onAttach = [&] { manager->addHandler(late); };
+    expectMutationRejected([&] { manager->start(); });
     // The failed start leaves the manager unstarted and its list as it was; pie never attached
     // because the throw came during error's attach.
     EXPECT_FALSE(manager->started());
@@ -86,4 +94,34 @@
     EXPECT_EQ(manager->handlers().size(), 1u);
 }
 
+TEST_F(QMEventManagerTest, HandlerListMustNotBeReplacedWhileAttaching) {
+    manager->setHandlers({error, pie});
+    // The last handler makes the change, so both are attached when start throws.
+    pie->onAttach = [&] { manager->setHandlers({error}); };
+    expectMutationRejected([&] { manager->start(); });
+    EXPECT_FALSE(manager->started());
+    EXPECT_EQ(manager->handlers(), (QMEventManager::Handlers{error, pie}));
+    // The manager never counted as started, so this dispose detaches nothing.
+    manager->dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"attach error", "attach pie"}));
+}
+
+TEST_F(QMEventManagerTest, HandlerListMustNotChangeWhileDetaching) {
+    manager->setHandlers({error, pie});
+    manager->start();
+    journal.clear();
+    error->onDetach = [&] { manager->addHandler(late); };
+    expectMutationRejected([&] { manager->dispose(); });
+    error->onDetach = [&] { manager->setHandlers({pie}); };
+    expectMutationRejected([&] { manager->dispose(); });
+    EXPECT_TRUE(manager->started());
+    EXPECT_EQ(manager->handlers(), (QMEventManager::Handlers{error, pie}));
+
+    // Each failed dispose stopped at error; without the hook the walk reaches pie.
+    error->onDetach = nullptr;
+    manager->dispose();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"detach error", "detach error", "detach error", "detach pie"}));
+}
+
 }  // namespace veyrakit
